The promotion panel's tests mostly exercise it under ideal conditions. A panel on its own is always exactly 960 by 560, with working settings files and the program's skins, and only one picture is ever opened over the panel in the main window. A mistake in centring, in running without files or skins, or in bringing the panel back too early would go unnoticed. Please cover a larger panel, missing files, missing skins, a second open picture, the pictures of the remaining product buttons, and a choice made in one window that must hold for the next. Existing checks stay.

The starting point is the fixture function `standalonePanel`. It sets the form to 960 by 560, builds the two file factories, constructs the `GcPromotionDlg` and gives it the same fixed bounds. Every test that wants a panel outside the main window therefore gets one size, one pair of working files and whatever skins the program's skin service holds. Nothing in the function's signature lets a test ask for anything else, and that is the main reason the less comfortable situations have no coverage.

The size matters most. The panel's header says that its elements are placed from an origin centred on the background picture. The fixture's own comment says that the form is as large as that picture, so at 960 by 560 the centring has no spare room to distribute. If `Origin` returned the corner every time, a test at this size could not tell. A larger panel is needed to make centring observable.

I split the function by responsibility. One helper, `scratchFiles`, builds the factories over the scratch folder. Another, `shownIn`, takes a finished panel, a form and a size, and performs the parent, bounds, layout and show steps. `standalonePanel` remains as the convenient form, with 960 and 560 as default arguments, so calls that pass just a form keep compiling and get the same size as today. The alternative is to give `standalonePanel` optional parameters for files and skins as well, but passing in a constructed panel is simpler, because the class already has two constructors for exactly this.

The order inside the helper has to be preserved. The parent and the bounds are set before `doLayout`, and the present comment explains why: the layout must run on the intended size and not on a default one. `shownIn` keeps that order and applies it to the size it is given. One small difference is that the panel is now constructed before the form gets its bounds. That should be harmless, since the panel is not attached to the form until `setParentWindow`.

For the centring test I compare two panels instead of hard-coding where every element sits. One is 960 by 560 and the other is 1200 by 700. The width grows by 240 and the height by 140, so a centred origin moves by 120 to the right and 70 down. Both differences are even, which means the halves are whole numbers. If the origin stayed at the corner, the two expectations on `x` and `y` would fail at once.

A correct origin is not enough if one element ignores it. The new function `elementOffsets` therefore collects the left and top of the three product buttons, the picture, the manual button, the close button and the box, each relative to the panel's own origin. The two lists must be equal. For example, an element left behind at its old position would show an offset that is 120 too small in the larger panel. The upgrade button is left out because these panels are given no upgrade offer, and the header says it is hidden in that case.

The `Files` struct documents that either factory may return null, so a panel without files is a supported state. In that test both factories return null. I click each product button and the manual button, then expect the list of opened addresses to be empty, and finally click the close button and expect the panel to be hidden. The last step is the important one for a user, because a panel that cannot store its choice must still go away.

I do not check any stored value in that test, since there is no file to store it in as far as the panel knows. I also avoid a test for a link key that is missing from an existing file. The header does not say what happens then, and a test should not turn my guess into a rule. With no file at all, there is no address to open, so the expectation is safe.

The missing skins come next. The header says that a missing skin leaves its element without a look, and that the origin is then (0, 0). I pass null for both skins and make the panel 1200 by 700, because at that size a wrongly centred origin would be visible as a non-zero value. An element without a look may have no size, so clicking its middle may miss it. For that reason the test latches the box with `setDown` and calls `Close` directly, then expects a hidden panel and a stored "1".

In the main window, the present picture test opens one picture, sees the panel disappear, closes that picture and sees the panel return. With a single picture, "any picture closed" and "the last picture closed" are the same event. Code that showed the panel again after every close would pass, although it would do the wrong thing as soon as two pictures were open.

I therefore open a second picture in the same test, between the first one opening and the first one closing. The panel must stay hidden while both are open, and it must stay hidden after the second one closes, since the first is still there. The existing steps then close the first picture and expect the panel back. The second picture is marked unmodified before it closes, just as the first one is, so that no save question should appear.

The hover check moves the mouse only over `ProductButton(1)` and then onto the panel itself. A mistake that showed "Product2" for every hovered button would pass. After the existing checks I visit the buttons with index 2 and 0 and expect "Product3" and "Product1" respectively. Each button is entered only once in the whole test, so the result does not depend on how leaving a button is reported. The names follow the pattern of the existing check, and I assume the icon skin holds all three.

The remaining gap is between storing the choice and obeying it. The start of a window is currently tested against a settings text that the test writes itself, so the value the close button stores is never what a later window reads. The new test closes the panel in one window, destroys that window, and starts another over the same settings. With the box latched the second window must have no panel, and with the box left up it must have one. Each pass starts from empty settings, so neither run can inherit the other's answer.

None of this needs a change in the program, and the existing checks remain as they are. The new tests rely on the documented contract of the panel and on behaviour the present checks already imply. The form is declared before the panel in each standalone test, so the panel is destroyed first while its parent window still exists. That order matters most in the test with two forms, where both panels are alive at the same time.

@@ -24,6 +24,22 @@
     pmtest::mouseClick(*b->getHost(), TPoint(b->getWidth() / 2, b->getHeight() / 2));
 }
 
+// Left and top of the panel's elements, each counted from the panel's origin; the upgrade button,
+// hidden without an offer, is left out.
+std::vector<int> elementOffsets(const GcPromotionDlg& panel)
+{
+    const std::vector<const GcComponent*> elements{
+        panel.ProductButton(0), panel.ProductButton(1), panel.ProductButton(2), panel.Picture(),
+        panel.ManualButton(),   panel.CloseButton(),    panel.CheckBox()};
+    const GPoint o = panel.Origin();
+    std::vector<int> offsets;
+    for (const GcComponent* c : elements) {
+        offsets.push_back(c->getLeft() - o.x);
+        offsets.push_back(c->getTop() - o.y);
+    }
+    return offsets;
+}
+
 class PromotionPanelTest : public MainWindowTest {
 protected:
     // Installs a link hook that records each address in opened and reports success instead of
@@ -50,21 +66,32 @@
         return w;
     }
 
-    // The panel on its own, in a form as large as its background picture, over this test's files.
-    std::unique_ptr<GcPromotionDlg> standalonePanel(TForm& form)
-    {
-        form.SetBounds(0, 0, 960, 560);
+    // Each factory returns a new GIniFile on the test's own install or user file, so the panel
+    // reads and writes only the scratch folder; the third member is left empty.
+    GcPromotionDlg::Files scratchFiles()
+    {
         const std::string install = dir.file("Install.cfg");
         const std::string user = dir.file("PictoMender.ini");
-        // Each factory returns a new GIniFile on the test's own install or user file, so the panel
-        // reads and writes only the scratch folder; the third member is left empty.
-        GcPromotionDlg::Files files{[install]() -> GIniFile* { return new GIniFile(install.c_str()); },
-                                    [user]() -> GIniFile* { return new GIniFile(user.c_str()); }, {}};
-        auto panel = std::make_unique<GcPromotionDlg>(nullptr, files);
-        // The parent and the bounds are set before doLayout, so the layout is done on the 960x560
+        return {[install]() -> GIniFile* { return new GIniFile(install.c_str()); },
+                [user]() -> GIniFile* { return new GIniFile(user.c_str()); }, {}};
+    }
+
+    // The panel on its own over this test's files, in a form of the same size; by default as large
+    // as its background picture.
+    std::unique_ptr<GcPromotionDlg> standalonePanel(TForm& form, int width = 960, int height = 560)
+    {
+        return shownIn(form, std::make_unique<GcPromotionDlg>(nullptr, scratchFiles()), width, height);
+    }
+
+    // Puts a panel made by the test into the form, both of the given size, and shows them.
+    static std::unique_ptr<GcPromotionDlg> shownIn(TForm& form, std::unique_ptr<GcPromotionDlg> panel, int width,
+                                                   int height)
+    {
+        form.SetBounds(0, 0, width, height);
+        // The parent and the bounds are set before doLayout, so the layout is done on the given
         // size and not on a default one.
         panel->setParentWindow(&form);
-        panel->setBounds(0, 0, 960, 560);
+        panel->setBounds(0, 0, width, height);
         panel->doLayout();
         pmtest::showActive(form);
         return panel;
@@ -106,6 +133,22 @@
     EXPECT_EQ(startedWindow()->getPromotionPanel(), nullptr);
 }
 
+TEST_F(PromotionPanelTest, TheChoiceMadeInOneWindowHoldsForTheNext)
+{
+    for (bool latched : {true, false}) {
+        writeSettings("");
+        auto w = startedWindow();
+        GcPromotionDlg* panel = w->getPromotionPanel();
+        ASSERT_NE(panel, nullptr);
+        if (latched)
+            click(panel->CheckBox());
+        click(panel->CloseButton());
+        // The first window is gone before the next one starts, as between two runs.
+        w.reset();
+        EXPECT_EQ(startedWindow()->getPromotionPanel() != nullptr, !latched) << latched;
+    }
+}
+
 TEST_F(PromotionPanelTest, TheFirstPictureClosesItAndTheLastOneBringsItBack)
 {
     writeSettings("");
@@ -119,6 +162,14 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(settings().readString("Statistics", "HidePromoDlg", "").c_str(), std::string("0"));
+    // A second picture comes and goes while the first stays open: the panel stays hidden.
+    auto* second = new PM::Picture(GSize(40, 30));
+    TPicFrame* secondFrame = w->AddPictureWindow(second);
+    ASSERT_NE(secondFrame, nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    second->setModified(false);
+    ASSERT_TRUE(w->QueryClosePictureFrame(secondFrame));
+    EXPECT_FALSE(panel->isVisible()) << "the first picture is still open";
     // Unmodified, the picture closes with no save question; with the last frame gone the same
     // panel is visible again.
     picture->setModified(false);
@@ -155,6 +206,12 @@
     EXPECT_EQ(panel->Picture()->getImage(), icons->getSnippet("Product2"));
     pmtest::mouseMove(*panel->getHost(), TPoint(2, 2));
     EXPECT_EQ(panel->Picture()->getImage(), icons->getSnippet("Product2")) << "leaving keeps the picture";
+    // The other two buttons bring their own pictures.
+    for (int i : {2, 0}) {
+        const std::string name = "Product" + std::to_string(i + 1);
+        pmtest::mouseMove(*panel->ProductButton(i)->getHost(), TPoint(5, 5));
+        EXPECT_EQ(panel->Picture()->getImage(), icons->getSnippet(name.c_str())) << name;
+    }
 
     // Clicked in this order, the first product and the manual give the two expected addresses; the
     // second product's path never reaches the hook.
@@ -169,6 +226,48 @@
     // background the origin is its corner.
     EXPECT_EQ(panel->CloseButton()->getLeft(), o.x + 924);
     EXPECT_EQ(panel->CloseButton()->getTop(), o.y + 5);
+}
+
+TEST_F(PromotionPanelTest, ALargerPanelMovesItsElementsWithTheBackground)
+{
+    writeSettings("");
+    TForm exactForm;
+    auto exact = standalonePanel(exactForm);
+    // 240 wider and 140 higher: centred, the origin moves by half of each.
+    TForm largeForm;
+    auto large = standalonePanel(largeForm, 1200, 700);
+    EXPECT_EQ(large->Origin().x, exact->Origin().x + 120);
+    EXPECT_EQ(large->Origin().y, exact->Origin().y + 70);
+    EXPECT_EQ(elementOffsets(*large), elementOffsets(*exact));
+}
+
+TEST_F(PromotionPanelTest, WithoutFilesNoLinkOpensAndTheCloseButtonStillHidesIt)
+{
+    const auto none = []() -> GIniFile* { return nullptr; };
+    const GcPromotionDlg::Files files{none, none, {}};
+    TForm form;
+    auto panel = shownIn(form, std::make_unique<GcPromotionDlg>(nullptr, files), 960, 560);
+    for (int i = 0; i < GcPromotionDlg::kProducts; ++i)
+        click(panel->ProductButton(i));
+    click(panel->ManualButton());
+    EXPECT_TRUE(opened.empty());
+    click(panel->CloseButton());
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PromotionPanelTest, WithoutSkinsItStartsAtTheCornerAndStillKeepsTheBox)
+{
+    writeSettings("");
+    TForm form;
+    auto panel = shownIn(form, std::make_unique<GcPromotionDlg>(nullptr, scratchFiles(), nullptr, nullptr), 1200, 700);
+    EXPECT_EQ(panel->Origin().x, 0);
+    EXPECT_EQ(panel->Origin().y, 0);
+    // Elements without a look may have no area to click, so the box and the close are driven
+    // directly.
+    panel->CheckBox()->setDown(true);
+    panel->Close();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(settings().readString("Statistics", "HidePromoDlg", "").c_str(), std::string("1"));
 }
 
 // Help > Manual download opens the panel's manual link while the panel is there (also closed);
